The plug-in log only ever grows. Each line is appended to the same file, and nothing checks how large that file has become, so a long-lived installation, especially one logging at debug level, can slowly fill the user's disk.

Keep the log to about 8 MiB by default. When the next line would not fit, the full log should be kept beside the new one under the same name plus ".1", replacing the previous ".1". LUMENBOX_PLUGIN_LOG_MAX_BYTES should set another size in bytes, with 0 meaning no limit. Trouble with this housekeeping must not disturb the caller.

appendPluginLog formats its line, opens the file with std::ios::app and writes. Between formatting and opening, nothing looks at the size of the existing file, so the log has no upper bound. At debug level the program writes a line for every finished request and for WebSocket events, so a busy session can add a lot, and the user has probably never opened the folder where the file sits.

The natural moment to act is just after the line is formatted and before the stream is opened. At that point the exact byte count of the new line is known, so the question can be whether this line still fits, not whether the file is already too large. No stream of this call is open yet either, so renaming the file means that the std::ofstream that follows simply creates a fresh one. Opening, writing and closing stay as they are.

I prefer renaming to truncating or to dropping the oldest lines in place. Truncation would throw away the history just when somebody may need it, and trimming the front means rewriting megabytes while another thread may be appending. A rename is cheap, and a thread that has already opened the old file still lands its line there, in the copy that is kept. One older file is enough: the two together take roughly twice the limit, and no numbering scheme has to be maintained.

The limit comes from LUMENBOX_PLUGIN_LOG_MAX_BYTES, read through nonEmptyEnv, so an empty variable counts as unset. The default is 8 * 1024 * 1024, which is 8388608 bytes. Zero switches the limit off, for anyone who rotates the log with their own tools. I parse with std::from_chars and require it to consume the whole text. A value such as "8M" would otherwise be read as 8 bytes, and the log would be set aside at nearly every line. With the full-match check it falls back to the default, as do a negative number, a number that is too large and a value with a leading space.

Take a limit of 100, a log of 90 bytes and the event "started" without details. The timestamp is 20 bytes, so with the space, the event and the line feed the line is 29 bytes. Today the file simply becomes 119 bytes long. With the limit in force only 10 bytes are free, so the 90-byte file is renamed with ".1" appended, and the new log holds just the 29-byte line. If the log had held 71 bytes instead, the line would fit exactly, the file would end at 100 bytes, and the next line would be the one to trigger the rename.

Threads are the delicate part. The comment in formatPluginLogLine says that the main thread and the server thread both log. If both found the log full, the first would rename it and write a fresh one, and the second could then rename that fresh log over the copy just made, losing the whole history. So the size check and the rename have to happen under one mutex; the second thread then measures the new, short file and leaves it alone. Formatting and writing stay outside the lock, which means that lines written at the same moment can take the file slightly past the limit. I accept that in exchange for not holding a lock during the write. The word "unlocked" in that comment would become misleading, so it should say that formatting happens outside the lock.

The mutex does not reach across processes. If two hosts share one log, they could in theory both rename it within a very short window, and the older copy would be lost. Preventing that needs a lock file, with its own failure modes, which seems out of proportion for a diagnostic log.

The configured path may not be an ordinary file. Somebody may point LUMENBOX_PLUGIN_LOG_PATH at /dev/null, and renaming a device would be plainly wrong, so only a regular file is ever moved. A symbolic link is resolved first with std::filesystem::canonical. The link then stays in place, the file behind it gets the ".1" name in its own directory, and the next open through the link creates the target again. When there is no log yet, canonical reports an error and there is nothing to do. An empty log is also left alone, so a single line longer than the limit is still written and does not push an empty file over the older copy.

Failures follow the rule the function already has: logging must never be the reason the host or the server thread fails. The filesystem calls take a std::error_code, and if the rename is refused, the line still goes to the existing file, because an overlong log is better than a lost entry. Anything that does throw, such as a failed allocation, ends in the existing catch (...) block.

Tests should set a small limit and cover an exact fit, one byte too many, a second set-aside replacing the first copy, a value of 0, and "8M" behaving like an unset variable. A link and a first line longer than the limit deserve a case each. One effect to expect after upgrading is that a log already past 8 MiB is set aside whole at the first new line, and its space is freed only when the next log fills up.

@@ -1,7 +1,10 @@
 #include "base/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 namespace Lumenbox {
@@ -9,14 +12,57 @@
 namespace {
 
 constexpr const char* kLogPathVariable = "LUMENBOX_PLUGIN_LOG_PATH";
+constexpr const char* kLogLimitVariable = "LUMENBOX_PLUGIN_LOG_MAX_BYTES";
+
+// The log and the one set aside before it together take about twice this much disk space.
+constexpr std::uintmax_t kDefaultLogLimit = 8 * 1024 * 1024;
 
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// How many bytes the log may reach before it is set aside; 0 means no limit. Anything but a plain
+// decimal number counts as unset: "8M" must not be taken for 8 bytes.
+std::uintmax_t logSizeLimit() {
+    const char* value = nonEmptyEnv(kLogLimitVariable);
+    if (value == nullptr) return kDefaultLogLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return (error == std::errc{} && stop == end) ? limit : kDefaultLogLimit;
+}
+
 void appendOneLine(std::string& out, std::string_view text) {
     for (char c : text) out.push_back((c == '\r' || c == '\n') ? ' ' : c);
+}
+
+// Renames the log to "<name>.1", replacing the one set aside before, if a line of lineSize bytes
+// would take it past its limit. When that fails the log stays where it is and keeps growing: a
+// log that is too long is better than a lost line.
+void setAsideFullLog(const std::filesystem::path& path, std::size_t lineSize) {
+    const std::uintmax_t limit = logSizeLimit();
+    if (limit == 0) return;
+
+    // Check and rename under one lock. Otherwise two threads could both find the log full, and the
+    // second would rename the first one's fresh log over the one just set aside.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Follow links, so that a link stays in place and the file behind it is the one that moves.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return;  // usually: no log yet
+    // Devices and pipes have no size to limit and must not be renamed.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return;
+    if (size <= limit && lineSize <= limit - size) return;
+
+    std::filesystem::path previous = file;
+    previous += ".1";
+    std::filesystem::rename(file, previous, ec);
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
 }
 
 std::string formatPluginLogLine(std::time_t when, std::string_view event, std::string_view details) {
-    // gmtime_r rather than gmtime: the main thread and the server thread both log, unlocked.
+    // gmtime_r rather than gmtime: the main thread and the server thread both log, and they format
+    // their lines outside the lock that guards setting the log aside.
     std::tm utc{};
     char stamp[32] = "";
     if (::gmtime_r(&when, &utc) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -74,6 +121,7 @@
             if (ec) return;
         }
         const std::string line = formatPluginLogLine(std::time(nullptr), event, details);
+        setAsideFullLog(*path, line.size());
         std::ofstream out(*path, std::ios::binary | std::ios::app);
         if (!out) return;
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
